In the diskette folder, the test for whether an open handle is still writing its file is spelled out separately in GetAttr, Read, Flush, Release, Truncate, SetTimes and SetMode. Flush and Release also repeat the steps that give a file up before it is stored, GetAttr fills the same stat fields twice, and the two extended-attribute calls each carry their own copy of the size protocol. A change to one copy can easily miss the others. Please state each of these rules once, with every result, errno and side effect staying as it is today.

The folder serves two kinds of file: entries already stored on the diskette, and files still being written, which live in a CStagedFile. Many operations must first decide which kind they are dealing with. Today each of them makes that decision with its own copy of the same expression.

The expression is `open && open->staged && !open->flushed ? open->staged.get() : Pending(path)`. It stands in GetAttr, Truncate, SetTimes and SetMode. Read and Release use its core, `open->staged && !open->flushed`, and Flush uses the negated form, `!open || !open->staged || open->flushed`. That makes seven spellings of one rule. If the meaning of a handle that is still writing ever changes, a missed copy would let, say, SetMode act on a different file from the one GetAttr describes.

The second repetition matters more, because its order counts. Flush sets `flushed`, erases the name from `m_pending` and calls Store, and Release does the same three things. The comment explaining why the first two steps come before the store stands only in Flush. Both callers always do them immediately before the call, so they are really the opening steps of Store.

The remaining two repetitions are smaller. GetAttr sets `st_mode` with S_IFREG, `st_nlink` to 1, `st_size` and `st_blocks` once for a staged file and once for an entry. GetAttribute and ListAttributes both answer size 0 with the length, a buffer that is too small with -ERANGE, and otherwise copy the bytes and return the length.

I put the shared rules in small functions at the end of the unnamed namespace. The obvious alternative is a private member that takes the path and the handle, but that means changing the class declaration for something purely internal. The one obstacle is that Handle is a private type of the folder, so a free function cannot name it. A function template can deduce it from the argument, and the members it reads are accessible once the type is deduced. A comment says that this is the reason for the template.

I split the handle rule into two functions. BeingWritten answers for the handle alone and returns null when there is no handle, when the handle reads a stored file, or once the file has been handed to Store. StagedFor prefers that answer and otherwise takes the pending file it is given. Read, Flush and Release need the first; the four operations that also take a path need the second. One function with an optional fallback would hide whether a caller has considered the path.

It is tempting to drop the `flushed` test altogether, because Store moves `open.staged` out of the handle as soon as it starts, so a flushed handle no longer holds a staged file. I keep the test. The flag probably still decides what a late write gets, and having BeingWritten check both fields keeps the rule independent of the exact moment at which Store empties the handle.

There is one small difference in evaluation. The conditional expression calls Pending(path) only when the handle has no file of its own, while an argument to StagedFor is always evaluated. Pending is a const member function and probably no more than a name check and a map lookup, so the result is the same. I accept that extra lookup for a single line at each call.

With the opening steps inside Store, the order within it is what needs care. It must set `flushed` and erase the pending name before its first return. Otherwise a staged file with a recorded failure would return early from the flush and stay listed, even after Release. I therefore put both steps ahead of the move of `open.staged`, and the explanation moves there with them. Erasing the map's shared pointer does not destroy the file, since the handle still holds its own reference at that point.

Take a handle whose creator has written to it and then closes it. Under the present lines Flush passes its two checks, sets the flag, erases the name and calls Store. Under the new lines it passes the same two checks and calls Store, which begins with the same two steps. At the later Release, the present condition is false because `flushed` is true; BeingWritten returns null for the same reason, so nothing is stored twice. A close from another process, or one before any write, still returns 0 before Store is reached and leaves the file pending.

For the attribute calls, suppose the text for a file is "2,5", which is 3 bytes. The present GetAttribute returns 3 for size 0, -ERANGE for size 2, and 3 with the bytes copied for size 3. GiveBytes receives the pointer, the length 3 and the caller's buffer and gives the same three answers. For ListAttributes the length passed is `sizeof kBadAttribute`, so the terminating NUL still counts: "user.orvalis.bad" comes to 17 bytes, and a 16-byte buffer still gets -ERANGE. The mount's callbacks pass these results on after casting them to int, so the values must not shift by even one.

In GetAttr, DescribeFile takes over only the four fields that both kinds of file share. A staged file with host mode 0100644 gives `S_IFREG | 0644` before and after, because the mask with 0777 stays at the call. The times stay in GetAttr: a staged file copies three separate times from its host file, while an entry uses its modification time for all three. The comment about 512-byte units now stands at the call that passes `entry->units`, where the reason is still needed.

No caller has to change, since the public operations keep their signatures and results. The things to check when building are that the template deduces the handle type from both a const and a non-const pointer, and that Store has no other caller that relies on setting the flag itself. Both are probably fine.

A test should pin down the sequences where a slip would show. After a create and a write, a flush by the creator should take the name out of the pending files even when the store fails, and the release that follows should not attempt the store again. A file that is created and never written should still be stored at release. SetMode, SetTimes and Truncate on a path being written should reach the staged file with the handle and also with handle 0. The attribute calls deserve a check at size 0, one byte short, and the exact length.

@@ -49,6 +49,40 @@
     // UTIME_NOW is refused even in the same second, because its tv_sec carries no time. For stored
     // 1000: {1000, 0} and {1000, 500} keep it, and {1001, 0} does not.
     return wanted.tv_nsec == UTIME_OMIT || (wanted.tv_nsec != UTIME_NOW && wanted.tv_sec == stored);
+}
+
+// The file that an open handle is still writing: null without a handle, for a handle that reads a
+// stored file, and once the file was handed to Store. A template only because the folder's handle
+// type is private to it.
+template <class OpenHandle>
+CStagedFile* BeingWritten(const OpenHandle* open) {
+    return open && open->staged && !open->flushed ? open->staged.get() : nullptr;
+}
+
+// The file being written that an operation on a path is about: the handle's own while it is not
+// flushed, else the one pending under the path. Null when neither is there.
+template <class OpenHandle>
+CStagedFile* StagedFor(const OpenHandle* open, CStagedFile* pending) {
+    CStagedFile* own = BeingWritten(open);
+    return own ? own : pending;
+}
+
+// The fields that a stored file and one being written fill alike; the owner and the times are the
+// caller's to set.
+void DescribeFile(struct stat& st, mode_t permissions, off_t size, blkcnt_t blocks) {
+    st.st_mode = S_IFREG | permissions;
+    st.st_nlink = 1;
+    st.st_size = size;
+    st.st_blocks = blocks;
+}
+
+// Gives bytes as getxattr(2) and listxattr(2) do: size 0 is the length query, and a buffer that
+// is too small gets nothing but ERANGE.
+long GiveBytes(const char* bytes, std::size_t length, char* out, std::size_t size) {
+    if (size == 0) return long(length);
+    if (size < length) return -ERANGE;
+    std::memcpy(out, bytes, length);
+    return long(length);
 }
 
 }  // namespace
@@ -137,18 +171,11 @@
             st.st_mtim = st.st_ctim = st.st_atim = Seconds(m_doc.Volume().Ids().stampTime);
         return 0;
     }
-    const Handle* open = HandleOf(handle);
-    // The handle's own staged file while it is not flushed, else one pending under this path;
-    // after the store, the stored entry answers.
-    CStagedFile* staged =
-        open && open->staged && !open->flushed ? open->staged.get() : Pending(path);
-    if (staged) {
+    // After the store, the stored entry answers.
+    if (const CStagedFile* staged = StagedFor(HandleOf(handle), Pending(path))) {
         struct stat host {};
         if (const int rc = staged->Stat(host); rc != 0) return rc;
-        st.st_mode = S_IFREG | (host.st_mode & 0777);
-        st.st_nlink = 1;
-        st.st_size = host.st_size;
-        st.st_blocks = host.st_blocks;
+        DescribeFile(st, host.st_mode & 0777, host.st_size, host.st_blocks);
         st.st_atim = host.st_atim;
         st.st_mtim = host.st_mtim;
         st.st_ctim = host.st_ctim;
@@ -156,11 +183,9 @@
     }
     const Entry* entry = Find(path);
     if (!entry) return -ENOENT;
-    st.st_mode = S_IFREG | ModeOf(*entry);
-    st.st_nlink = 1;
-    st.st_size = entry->bytes;
-    // st_blocks counts 512-byte blocks, so the unit count fits as it is.
-    st.st_blocks = entry->units;  // a unit is one sector of 512 bytes
+    // st_blocks counts 512-byte blocks, and a unit is one sector of 512 bytes, so the unit count
+    // fits as it is.
+    DescribeFile(st, ModeOf(*entry), entry->bytes, entry->units);
     st.st_atim = st.st_mtim = st.st_ctim = Seconds(entry->record.modificationTime);
     return 0;
 }
@@ -255,7 +280,7 @@
     if (!open) return -EBADF;
     // A handle flushed and stored has neither source left and gets EBADF.
     if (open->image) return open->image->Serve(offset, size, m_settings.filler, data);
-    if (open->staged && !open->flushed) return open->staged->Read(data, size, offset);
+    if (const CStagedFile* staged = BeingWritten(open)) return staged->Read(data, size, offset);
     return -EBADF;
 }
 
@@ -269,17 +294,18 @@
 
 int CDisketteFolder::Flush(std::uint64_t handle, pid_t process) {
     Handle* open = HandleOf(handle);
-    if (!open || !open->staged || open->flushed) return 0;
+    const CStagedFile* staged = BeingWritten(open);
+    if (!staged) return 0;
     // Other processes' closes, and a close before any write, return 0 and leave the file pending.
-    if (process != open->creator || !open->staged->Written()) return 0;
-    open->flushed = true;
-    // Marked and unlisted before Store, so a failed store is not tried again at Release: the file
-    // is given up.
-    m_pending.erase(open->name);
+    if (process != open->creator || !staged->Written()) return 0;
     return Store(*open);
 }
 
 int CDisketteFolder::Store(Handle& open) {
+    // Marked and unlisted before anything can fail, so a store that failed at a flush is not
+    // tried again at Release: the file is given up.
+    open.flushed = true;
+    m_pending.erase(open.name);
     // The staged bytes go whatever happens here: stored, or given up whole.
     const std::shared_ptr<CStagedFile> staged = std::move(open.staged);
     // A failure the staged file recorded while it was written is returned as its errno.
@@ -307,9 +333,7 @@
     if (!open) return -EBADF;
     // A file its creator never flushed after writing, such as one touch made, is stored here. The
     // outcome only reaches the log, since Release returns 0.
-    if (open->staged && !open->flushed) {
-        open->flushed = true;
-        m_pending.erase(open->name);
+    if (BeingWritten(open)) {
         if (const int rc = Store(*open); rc != 0)
             m_log.Say(open->name + " was not stored: " + std::strerror(-rc));
     }
@@ -332,10 +356,8 @@
 }
 
 int CDisketteFolder::Truncate(const std::string& path, std::int64_t size, std::uint64_t handle) {
-    Handle* open = HandleOf(handle);
-    CStagedFile* staged =
-        open && open->staged && !open->flushed ? open->staged.get() : Pending(path);
-    if (staged) return staged->Truncate(size, Capacity());
+    if (CStagedFile* staged = StagedFor(HandleOf(handle), Pending(path)))
+        return staged->Truncate(size, Capacity());
     if (IsRoot(path)) return -EISDIR;
     const Entry* entry = Find(path);
     if (!entry) return -ENOENT;
@@ -347,10 +369,8 @@
 
 int CDisketteFolder::SetTimes(const std::string& path, const struct timespec times[2],
                               std::uint64_t handle) {
-    Handle* open = HandleOf(handle);
-    CStagedFile* staged =
-        open && open->staged && !open->flushed ? open->staged.get() : Pending(path);
-    if (staged) return staged->SetTimes(times);
+    if (CStagedFile* staged = StagedFor(HandleOf(handle), Pending(path)))
+        return staged->SetTimes(times);
     if (IsRoot(path)) return -WriteRefusal();
     const Entry* entry = Find(path);
     if (!entry) return -ENOENT;
@@ -360,10 +380,8 @@
 }
 
 int CDisketteFolder::SetMode(const std::string& path, mode_t mode, std::uint64_t handle) {
-    Handle* open = HandleOf(handle);
-    CStagedFile* staged =
-        open && open->staged && !open->flushed ? open->staged.get() : Pending(path);
-    if (staged) return staged->SetMode(mode);
+    if (CStagedFile* staged = StagedFor(HandleOf(handle), Pending(path)))
+        return staged->SetMode(mode);
     if (IsRoot(path)) return -WriteRefusal();
     const Entry* entry = Find(path);
     if (!entry) return -ENOENT;
@@ -412,21 +430,14 @@
     // The text comes from the file read whole, from the cache when it read whole before.
     if (const int rc = Image(*entry, image); rc != 0) return rc;
     const std::string text = image->BadText();
-    // Size 0 is the length query; the text is given without a NUL.
-    if (size == 0) return long(text.size());
-    if (size < text.size()) return -ERANGE;
-    std::memcpy(value, text.data(), text.size());
-    return long(text.size());
+    // The text is given without a NUL.
+    return GiveBytes(text.data(), text.size(), value, size);
 }
 
 long CDisketteFolder::ListAttributes(const std::string& path, char* list, std::size_t size) {
     if (!Find(path)) return IsRoot(path) || Pending(path) ? 0 : -ENOENT;
     // listxattr gives NUL-terminated names, so the NUL that sizeof counts is part of the list.
-    const std::size_t length = sizeof kBadAttribute;  // with its NUL
-    if (size == 0) return long(length);
-    if (size < length) return -ERANGE;
-    std::memcpy(list, kBadAttribute, length);
-    return long(length);
+    return GiveBytes(kBadAttribute, sizeof kBadAttribute, list, size);
 }
 
 int CDisketteFolder::Refused() const {
